When reading a damaged subtitle file ends in a refusal, the user learns only the finished sentence: either no subtitles were found or the encoding is not supported. Nothing says which encoding and format the file was read as, although a wrong guess at either is a likely cause. Both refusals should carry a one-line detail. When no cue is found, it should name the encoding and format used, any unreadable characters, a few other possible encodings and the first few problems with their lines. When the encoding is not recognised, it should list the recognisable ones. The messages themselves stay as they are.

The function read has two refusals of its own, and both give a message and nothing more. One says 字幕编码不支持 when no encoding is given and file.guesses is empty. The other says 没有找到字幕 when log.items() is empty after the loose reader and mendTimes have run. ConversionError takes a second argument, a detail that is one line of its own and is shown on demand, but neither throw uses it. By that point the function already knows a good deal that the user would want, and it discards all of it.

The second refusal is the more awkward one, because its message sounds like a statement about the file while it is often a statement about how the file was read. The encoding may be the first of several guesses. The format is decided by a simple test: WEBVTT at the start, otherwise a section header that isAss recognises, otherwise SubRip. If either choice is wrong and the reader finds nothing, the user is told that there is nothing. RepairedFile would have carried the encoding, the guesses and the notes, but the exception is thrown instead of returning it, so they are lost exactly when they matter most.

I put the information in the detail and leave both messages untouched. The message has to be a finished sentence that is shown as it stands, and callers or tests may well compare it. The detail exists for this purpose, and somebody nearer to the user can still append to it with addDetail, for example a file name. A caller that looks only at message() or what() gets the same text as today.

The format has to be known in two places, when the reader is chosen and when the detail is written. Repeating the tests at the throw would invite the two places to drift apart, so I want one function, formatOf, that returns an enum value. The tests and their order stay as they are: WEBVTT first, then isAss, then SubRip as the fallback. The branch that picks the reader then compares that value, and nameOf turns the same value into a name for the person. For the section-header case I use ASS/SSA, because isAss does not tell the two apart.

An obvious alternative is to keep the detail of the ConversionError that the strict SubRip parser throws and pass that on. I decide against it. For a WebVTT or ASS file that parser complains about a text it was never meant to read, so its line number would point the user at a header that is perfectly fine. The notes in the log come from the reader that suits the chosen format, so they are the better source. A second alternative is to try the next guess automatically when the first finds no cue, but the header promises that the likeliest encoding is taken, and I do not want to change that quietly.

The log needs one precaution. Before any reader runs, read itself may drop up to two notes on line 1, one for the encoding and one for characters that could not be read. The detail states both facts in its own parts, so repeating those notes would waste two of its few places. I therefore remember log.repairs().size() right after them and hand over only what follows. This relies on later notes being placed after earlier ones, which is probably how the log works, since the repairs are documented as being ordered by line and these two stand at line 1.

The detail must stay a single readable line, so both lists in it are limited. At most three notes are given, each with its line number, followed by a count of the rest. At most three other encodings are named, because a text in a single-byte encoding could plausibly match several of the windows ones. The encoding in use is left out of that list. The comparison by name is safe, because the guesses are documented as using the spellings in TextEncoding::names() and read normalises the caller's name to the same spellings. The suggestion also appears when the caller named the encoding, since that choice can be wrong too.

Take a UTF-8 file that starts with WEBVTT and has no cue, and suppose the strict parser refuses it, UTF-8 is the only guess and the reader notes five problems. Today the exception has the message 没有找到字幕。 and an empty detail. With the new code the message is the same, and the detail begins with 以 UTF-8 编码按 WebVTT 格式读取. After it come the first three notes in the form 第 N 行：…, and then 另有 2 处, all separated by ；. If the reader notes nothing, the detail is just that first part.

Now take a file read as GB18030, without a section header or WEBVTT, where two characters are lost and Big5 is the other guess. Today the user again sees only the bare message. The new detail is 以 GB18030 编码按 SubRip 格式读取；2 个字符无法读取；编码也可能是 Big5, followed by whatever the reader noted. That points directly to the next thing to try, which is naming Big5.

For the encoding refusal there is no format and no log yet, so the useful fact is which encodings can be recognised at all. TextEncoding::names() already holds that list, so joining it keeps the detail correct if an encoding joins the list later. The condition for this refusal does not change. A name that the caller gives and nobody knows does not pass through this throw, so its behaviour is the same as before.

A test should check that both messages are unchanged and that the detail of an empty WebVTT file names UTF-8 and WebVTT. It should also cover a file with more than three notes, to pin down the limit and the count of the rest, and a non-UTF-8 file, to confirm that the encoding note is not repeated among the line notes. An ASS file with a header and no dialogue would confirm that the format name follows the reader that ran. Files that yield cues should give the same items and repairs as now, since the new text is built only at the throws.

@@ -2,7 +2,8 @@
  * Decodes a subtitle file and returns its cues with notes on what was done. The encoding is the
  * one given or else the best guess, and the decoded text goes first to the strict SubRip parser.
  * Only when that fails, or a cue's text holds a time line, is a loose reader chosen by how the
- * text begins. Its result is then mended, and an empty result throws.
+ * text begins. Its result is then mended, and an empty result throws. The detail of a refusal tells
+ * how the file was read, or which encodings can be.
  */
 #include "core/repair/SubtitleRepair.h"
 
@@ -20,6 +21,9 @@
 namespace SubtitleRepair {
 
 namespace {
+
+/// The formats that have a loose reader.
+enum class Format { SubRip, WebVtt, Ass };
 
 /// Whether a cue has swallowed the next one, for want of an empty line between them.
 bool holdsTimes(const Subtitle &cue)
@@ -54,6 +58,42 @@
     return text.contains(pattern);
 }
 
+/// The format that the text seems to be in; SubRip when nothing speaks for another.
+Format formatOf(const QString &text)
+{
+    if (text.trimmed().startsWith(u"WEBVTT"))
+        return Format::WebVtt;
+    return isAss(text) ? Format::Ass : Format::SubRip;
+}
+
+QString nameOf(Format format)
+{
+    return format == Format::WebVtt ? u"WebVTT"_s : format == Format::Ass ? u"ASS/SSA"_s : u"SubRip"_s;
+}
+
+/// One line on how a file was read in which no cue was found. `notes` are those of the loose reader.
+QString detailWithoutCues(const RepairedFile &file, Format format, qsizetype lost, const QList<FileRepair> &notes)
+{
+    constexpr qsizetype limit = 3; // of encodings and of notes, so that the line stays readable
+    QStringList parts = {u"以 %1 编码按 %2 格式读取"_s.arg(file.encoding, nameOf(format))};
+    if (lost > 0)
+        parts.append(u"%1 个字符无法读取"_s.arg(lost));
+
+    QStringList others;
+    for (const TextEncoding::Guess &guess : file.guesses) {
+        if (guess.name != file.encoding && others.size() < limit)
+            others.append(guess.name);
+    }
+    if (!others.isEmpty())
+        parts.append(u"编码也可能是 %1"_s.arg(others.join(u'、')));
+
+    for (const FileRepair &note : notes.mid(0, limit))
+        parts.append(u"第 %1 行：%2"_s.arg(note.line).arg(note.what));
+    if (notes.size() > limit)
+        parts.append(u"另有 %1 处"_s.arg(notes.size() - limit));
+    return parts.join(u'；');
+}
+
 } // namespace
 
 RepairedFile read(const QByteArray &bytes, const QString &encoding, const std::function<void()> &check)
@@ -61,7 +101,8 @@
     RepairedFile file;
     file.guesses = TextEncoding::guesses(bytes);
     if (encoding.isEmpty() && file.guesses.isEmpty())
-        throw ConversionError(u"字幕编码不支持。请先另存为 UTF-8 或 UTF-16。"_s);
+        throw ConversionError(u"字幕编码不支持。请先另存为 UTF-8 或 UTF-16。"_s,
+                              u"能识别的编码有 %1"_s.arg(TextEncoding::names().join(u'、')));
     // The given name is matched whole and without case against the known names, so "utf-8" becomes
     // "UTF-8"; an unknown name is kept as given.
     const qsizetype known = TextEncoding::names().indexOf(
@@ -77,6 +118,8 @@
         log.drop(1, u"按 %1 读取"_s.arg(file.encoding));
     if (lost > 0)
         log.drop(1, u"%1 个字符无法读取，以 U+FFFD 代替"_s.arg(lost));
+    // The detail of a refusal tells of the encoding in its own words, so it leaves these notes out.
+    const qsizetype encodingNotes = log.repairs().size();
     // A file the strict parser takes keeps only the encoding notes, and mendTimes is not applied
     // to it.
     if (const auto items = strict(text)) {
@@ -84,15 +127,18 @@
         file.repairs = log.repairs();
         return file;
     }
-    if (text.trimmed().startsWith(u"WEBVTT"))
+    const Format format = formatOf(text);
+    if (format == Format::WebVtt)
         LooseFormats::readWebVtt(text, log, check);
-    else if (isAss(text))
+    else if (format == Format::Ass)
         LooseFormats::readAss(text, log, check);
     else
         LooseFormats::readSrt(text, log, check);
     log.mendTimes();
-    if (log.items().isEmpty())
-        throw ConversionError(u"没有找到字幕。"_s);
+    if (log.items().isEmpty()) {
+        throw ConversionError(u"没有找到字幕。"_s,
+                              detailWithoutCues(file, format, lost, log.repairs().mid(encodingNotes)));
+    }
     file.items = log.items();
     file.repairs = log.repairs();
     return file;
